A compound document that was archived or transferred from a Macintosh is often still wrapped in MacBinary or AppleSingle, with the document stored as the wrapper's data fork. Such a file does not open today, because the reader expects the OLE2 signature at the very first byte and returns nullptr. Users then have to unwrap a sound document by hand. Please make these files open like the bare document, with the same elements and stream contents, and with the wrapper and resource fork kept out of the container. Bare documents and files that hold no compound document must behave as they do now.

`Build` takes `image->bytes_`, rejects anything shorter than `kHeaderSize`, and compares the eight bytes of `kSignature` with the start of that span. Nothing considers that the container may start later in the file. A wrapped document therefore fails at the signature check, although all of its own bytes are present and intact.

MacBinary and AppleSingle exist because a Macintosh file has two forks and other systems store one sequence of bytes. MacBinary puts a 128-byte header before the data fork. AppleSingle starts with a 26-byte header, followed by a table of 12-byte descriptors that give the id, offset and length of each part. In both cases the compound document is the data fork, stored contiguously and unaltered, so opening it needs no decoding and no second copy.

The natural place for this is the top of `Build`. Both `Parse` overloads fill `bytes_` and then call `Build`, so one step there serves the vector and the buffer alike. If `bytes_` is narrowed to the data fork before any field is read, an offset such as 0x1E is again relative to the container's own header. The later loading code probably reaches the data through `bytes_` only, so it should need no change.

I could instead unwrap in `TCompoundFile::Open`, while the file is being read. That would leave `OpenBuffer` behaving differently for the same bytes, and it would mix file reading with format detection. I could also add a base offset to every sector calculation, but that touches many places and still leaves the end of the container unsettled. A span already expresses both a start and a length.

The end matters as much as the start. A resource fork or padding can follow the data fork, and those bytes must not pass for extra sectors. So I use the length that the wrapper records instead of taking everything after its header. If the file ends before that length is reached, I keep the part that is there. The comment on `UnitBytes` already allows a short last sector in a truncated file, and the header promises that a chain leaving the file gives a short read, so a truncated wrapped file fits the existing rules.

Another tempting shortcut is to search the first few kilobytes for the signature. I reject it because it would open arbitrary files that merely contain a compound document somewhere, and it would not say where the container ends. Reading the wrapper's own fields answers both questions, and the signature at the computed position then confirms the result.

For MacBinary I require zeros at offsets 0, 0x4A and 0x52, and a file name length from 1 to 63 at offset 1. The data fork length is the big-endian value at 0x53. The 16-bit value at 0x78 gives the length of an optional secondary header, which is padded to a multiple of 128 bytes and comes before the data fork. With 0 there, the fork starts at 128. With 10, it starts at 256. These checks are weak on their own, but the fork must also begin with `kSignature`, so a false match is very unlikely. I do not verify the checksum of later MacBinary versions, since the first version has none.

For AppleSingle I check the magic number 0x00051600 and read the number of parts at 0x18. The descriptors start at 26, and the data fork has id 1. The part count is a 16-bit number from the file, so the loop also stops at the first descriptor that does not fit completely in the bytes. Offsets and lengths are 32-bit, and they go through the same helper that clips to the available bytes. An offset past the end gives an empty span, which cannot carry the signature.

The two checks overlap slightly. An AppleSingle file begins with 0x00 0x05, which MacBinary could read as a zero followed by a name length of 5. I therefore try AppleSingle first, and I accept a candidate only when its fork starts with the signature. If neither candidate does, the original span comes back and the ordinary signature check rejects it, as it does now.

Take a MacBinary file of 1920 bytes: a 128-byte header with name length 8, a container of 1536 bytes, and a resource fork of 256 bytes. Under the present lines the size passes the 512-byte check, but byte 0 is 0x00 and not 0xD0, so `Build` returns nullptr. Under the new lines the secondary header length is 0 and the data fork length is 1536. The span covers offsets 128 to 1663, it starts with the signature, and `bytes_` has a size of 1536. Without the recorded length it would be 1792 bytes and include the resource fork.

Take an AppleSingle file of 2048 bytes with two parts, where the first descriptor has id 9 and the second has id 1, offset 512 and length 1536. It also gives nullptr today, because it starts with 0x00. With the change, the descriptor at 26 is skipped, the one at 38 matches, and the container is the span from 512 to the end of the file.

A bare document takes the shortest path. `ContainerBytes` finds the signature at once and returns the span it was given, so the size, signature and sector shift checks see what they see now. A buffer of fewer than eight bytes fails the length test in the signature helper and is then too short for `kHeaderSize`, so it still returns nullptr. The size check now applies to the fork, so a wrapped container of fewer than 512 bytes is rejected even if the whole file is longer.

Ownership does not change. `vector_` or `buffer_` keeps every byte that was passed in, and `bytes_` points into that memory, so handles that share the image remain valid. The cost is that the wrapper and the resource fork stay in memory as long as the image does, which I find acceptable. The comments on those members and on `Parse` need to say this, and the opening comment should define what "the file" means for a wrapped container. Callers keep the same interface: `TCompoundFile::OpenBuffer` still takes a vector, and the reader's storage code still opens entries by name. It remains to be checked whether some code ahead of this reader tests the signature itself and turns wrapped files away.

Tests should wrap an existing sound container both ways and compare the elements and stream bytes with those of the bare one. They should include a MacBinary file with a secondary header and one with trailing resource bytes. They should also pin nullptr for a wrapper whose data fork is not a compound document, for an AppleSingle table that ends early without a data fork, and for a data fork offset past the end. A wrapped file cut inside the data fork should give the same result as the bare container cut at the same point.

@@ -1,4 +1,9 @@
 // Read-only OLE2 compound document reader.
+//
+// A file that comes from a Macintosh may hold the container as the data fork
+// inside a MacBinary or AppleSingle wrapper. Opening takes the wrapper off
+// first; from there on "the file" means the container's own bytes, without
+// the wrapper's header and without what follows the data fork.
 //
 // Opening parses the header, gathers the FAT through the header's 109 DIFAT
 // slots and the DIFAT sector chain, loads the mini FAT, the mini stream's
@@ -32,6 +37,17 @@
 // format fix it at 4096; the header field is not consulted.
 constexpr uint64_t kMiniStreamCutoff = 4096;
 
+// MacBinary: a header of one block, an optional secondary header padded to
+// whole blocks, then the data fork.
+constexpr uint32_t kMacBinaryBlock = 128;
+constexpr uint32_t kMacBinaryMaxName = 63;
+// AppleSingle: a header, then one descriptor (id, offset, length) for each
+// part of the file. Versions 1 and 2 lay these out alike.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint32_t kAppleSingleHeaderSize = 26;
+constexpr uint32_t kAppleSinglePartSize = 12;
+constexpr uint32_t kAppleSingleDataFork = 1;
+
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -39,6 +55,16 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The wrappers store their numbers with the high byte first.
+uint16_t Be16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t Be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 // Upper case for the letters of ASCII and Latin-1, as far as names are
@@ -53,6 +79,59 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool StartsWithSignature(std::span<const uint8_t> bytes) {
+  return bytes.size() >= std::size(kSignature) &&
+         std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// The size bytes from offset on, or as many of them as are present.
+std::span<const uint8_t> Cut(std::span<const uint8_t> bytes, uint64_t offset, uint64_t size) {
+  if (offset >= bytes.size()) return {};
+  const uint64_t left = bytes.size() - offset;
+  return bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(std::min(size, left)));
+}
+
+// The data fork of a MacBinary file; empty when the header is not one.
+std::span<const uint8_t> MacBinaryDataFork(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kMacBinaryBlock) return {};
+  // These three bytes are zero in every version of the format.
+  if (bytes[0] != 0 || bytes[0x4A] != 0 || bytes[0x52] != 0) return {};
+  const uint32_t name_length = bytes[1];
+  if (name_length < 1 || name_length > kMacBinaryMaxName) return {};
+  const uint64_t secondary = Be16(&bytes[0x78]);
+  const uint64_t blocks = 1 + (secondary + kMacBinaryBlock - 1) / kMacBinaryBlock;
+  return Cut(bytes, blocks * kMacBinaryBlock, Be32(&bytes[0x53]));
+}
+
+// The data fork of an AppleSingle file; empty when the magic number is
+// another or no descriptor present names a data fork.
+std::span<const uint8_t> AppleSingleDataFork(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kAppleSingleHeaderSize) return {};
+  if (Be32(&bytes[0]) != kAppleSingleMagic) return {};
+  const uint32_t parts = Be16(&bytes[0x18]);
+  for (uint32_t i = 0; i < parts; ++i) {
+    const size_t at = kAppleSingleHeaderSize + size_t{i} * kAppleSinglePartSize;
+    if (at + kAppleSinglePartSize > bytes.size()) break;
+    const uint8_t* part = &bytes[at];
+    if (Be32(part) == kAppleSingleDataFork) return Cut(bytes, Be32(part + 4), Be32(part + 8));
+  }
+  return {};
+}
+
+// The container within bytes: all of them when they start with the
+// signature, else the data fork of a wrapper when that one does. Bytes that
+// are neither come back as they are, for the caller to refuse.
+std::span<const uint8_t> ContainerBytes(std::span<const uint8_t> bytes) {
+  if (StartsWithSignature(bytes)) return bytes;
+  // AppleSingle goes first: its magic number can pass for the start of a
+  // MacBinary header with a name of five characters.
+  const std::span<const uint8_t> single = AppleSingleDataFork(bytes);
+  if (StartsWithSignature(single)) return single;
+  const std::span<const uint8_t> binary = MacBinaryDataFork(bytes);
+  if (StartsWithSignature(binary)) return binary;
+  return bytes;
 }
 
 }  // namespace
@@ -70,6 +149,8 @@
     uint64_t Size = 0;
   };
 
+  // Takes the container bare or as the data fork of a MacBinary or
+  // AppleSingle file.
   // nullptr when the container is unusable: too short for its header, a
   // wrong signature, a sector size other than 512 or 4096, or no root entry.
   static std::shared_ptr<const TCompoundImage> Parse(std::vector<uint8_t> bytes);
@@ -107,9 +188,11 @@
   void AssignChildren();
   void Walk(uint32_t storage, std::vector<bool>& claimed, std::vector<uint32_t>& storages);
 
-  // The file's bytes, held by one of the two owners.
+  // The bytes as they were given, with any wrapper, held by one of the two
+  // owners.
   std::vector<uint8_t> vector_;
   std::unique_ptr<uint8_t[]> buffer_;
+  // The container's part of them: all that is parsed and read.
   std::span<const uint8_t> bytes_;
   uint16_t major_version_ = 0;
   uint32_t sector_shift_ = 0;
@@ -138,9 +221,12 @@
 }
 
 std::shared_ptr<const TCompoundImage> TCompoundImage::Build(std::shared_ptr<TCompoundImage> image) {
-  const std::span<const uint8_t> bytes = image->bytes_;
+  // Offsets and sizes from here on are the container's own, so a wrapper's
+  // header shifts nothing and a resource fork adds no sectors.
+  const std::span<const uint8_t> bytes = ContainerBytes(image->bytes_);
   if (bytes.size() < kHeaderSize) return nullptr;
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return nullptr;
+  if (!StartsWithSignature(bytes)) return nullptr;
+  image->bytes_ = bytes;
   const uint16_t shift = Le16(&bytes[0x1E]);
   if (shift != 9 && shift != 12) return nullptr;
 
